The message table for run-time errors is not checked against the codes the program declares. If someone declares a new code and forgets its message, the program still builds, and the user is told only that the error is unprintable. A second message for the same code is also accepted silently and never shown. For codes from 0 to 255, the build should fail when a declared code has no message. It should also fail when a code has two messages. What the program reports at run time must stay as it is, including the shared text for undeclared codes.

The table kErrorMessages pairs an ErrorCode with a Big5Literal, and messageOf walks it from the top and returns the message of the first row whose code matches. When no row matches, it returns kUnprintableError. That fallback is right for a number that is not a declared code, but it also hides an omission: a declared code whose row was forgotten takes the same path and looks the same as a meaningless number.

The cause is that nothing ties the enum in errors.h to the table here. The enum sits in one file and the rows in another, so a person has to remember the second step. The tests do compare some messages with the fallback text, but a test knows a new code only if its author adds it there, which is one more thing to remember. The opposite slip is silent too: two rows for one code compile, and the later row is dead because the scan stops at the first match.

I want the build to catch both slips. That requires the table to be readable in constant expressions. The constructor of Big5Literal and the _big5 operator are both constexpr, and a literal holds only a pointer to an Entry of static storage, so kErrorMessages can become constexpr with its rows untouched. The conversion to Big5 bytes still happens at start-up through the Entry objects, because the table stores only their addresses.

C++20 offers no way to enumerate an enum, so something has to name the codes. A switch without a default is the one construct that the compiler itself compares with the enum, through -Wswitch. I therefore write isDeclared as such a switch, with one case for each of the 21 codes. I do not want to depend on the warning flags of the build, so I raise -Wswitch to an error around that function alone. The pragma is understood by both GCC and Clang, and errors.h already relies on __builtin_FILE, so this asks for no new kind of compiler.

This does repeat the list of codes, and I considered making the switch the lookup itself. However, messageOf returns a const Big5Literal&, so every case would need its own static object to refer to, and the compact table would turn into a long function. Keeping the table as the only place for texts and using the switch only as a check is easier to read. The repetition cannot drift unnoticed either: an enumerator missing from the switch is an error, and a case for a name that the enum lacks does not compile.

Two static_asserts do the rest. rowsAscend requires each row's code to be greater than the previous one, which rules out duplicates and keeps the table in numeric order. The current rows should already satisfy this, since they follow the order of the enum. declaredCodesHaveRows tries the values from 0 to 255 and requires a row for each one that isDeclared accepts. The bound is needed because the loop has to stop somewhere, and the highest declared code today is PathNotFound at 76, so 255 leaves ample room. Both functions and isDeclared are consteval, since they have no use at run time.

Suppose errors.h gains a code with the value 11 and nothing else changes. Under the present lines the program builds, and messageOf returns "無法列印的錯誤" for it. Under the new lines the build first fails at the switch in isDeclared. Once the case is there, the loop reaches 11, rowOf returns nullptr, and the second static_assert fails until a row exists. Likewise, a second row for Overflow directly after the first compiles today and is ignored, while rowsAscend then compares 6 with 6 and returns false.

Lookup at run time has to give the same answers. I move the scan into rowOf, which returns the address of the matching row or nullptr, so that messageOf and the completeness check use the same search. For ErrorCode::Overflow, messageOf returns "超值溢位" before and after. For a value such as 99, rowOf returns nullptr and messageOf still returns kUnprintableError. The returned reference stays valid in both cases, because the constexpr table has static storage just as the const one does. I keep the scan linear, because 21 rows give no reason for anything cleverer.

The static_asserts are themselves the test for the new guarantee, since a table that breaks either rule cannot be compiled. The existing expectations for InputPastEnd, PathNotFound and the value 99 pin down the run-time side and should hold unchanged. No caller has to change, because the signature of messageOf stays the same. The comment at the top of the file should mention the check, so that someone who adds a code knows why the build stops.

@@ -2,7 +2,8 @@
  * Maps error codes to messages and ends a run by throwing. The raise functions pack the code, the
  * raising site's location and an optional note into a RunError, without the message, which
  * messageOf finds from the code. endRun and breakRun throw empty types, so a catcher tells those
- * endings apart by type alone.
+ * endings apart by type alone. The build checks the table of messages against the codes that
+ * errors.h declares, so a new code needs a case in isDeclared and a row in kErrorMessages.
  */
 #include "state/errors.h"
 
@@ -21,7 +22,8 @@
   Big5Literal message;
 };
 
-const ErrorMessage kErrorMessages[] = {
+// One row per code, in ascending order of the codes; the checks below hold it to that.
+constexpr ErrorMessage kErrorMessages[] = {
     {ErrorCode::IllegalFunctionCall, "不正確的函數呼叫"_big5},
     {ErrorCode::Overflow, "超值溢位"_big5},
     {ErrorCode::OutOfMemory, "記憶體空間不足"_big5},
@@ -47,11 +49,70 @@
 
 const Big5Literal kUnprintableError = "無法列印的錯誤"_big5;
 
+// The row of a code, or nullptr for a code without one.
+constexpr const ErrorMessage* rowOf(ErrorCode code) {
+  for (const ErrorMessage& row : kErrorMessages)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True for a code that errors.h declares. The switch has no default, so a declared code that is
+// missing here stops the build, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+consteval bool isDeclared(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::IllegalFunctionCall:
+    case ErrorCode::Overflow:
+    case ErrorCode::OutOfMemory:
+    case ErrorCode::SubscriptOutOfRange:
+    case ErrorCode::DuplicateDefinition:
+    case ErrorCode::TypeMismatch:
+    case ErrorCode::OutOfStringSpace:
+    case ErrorCode::DeviceFault:
+    case ErrorCode::BadFileNameOrNumber:
+    case ErrorCode::FileNotFound:
+    case ErrorCode::BadFileMode:
+    case ErrorCode::FileAlreadyOpen:
+    case ErrorCode::DeviceIoError:
+    case ErrorCode::DiskFull:
+    case ErrorCode::InputPastEnd:
+    case ErrorCode::TooManyFiles:
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::DiskNotReady:
+    case ErrorCode::DiskMediaError:
+    case ErrorCode::PathFileAccessError:
+    case ErrorCode::PathNotFound:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+consteval bool rowsAscend() {
+  const ErrorMessage* previous = nullptr;
+  for (const ErrorMessage& row : kErrorMessages) {
+    if (previous != nullptr && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(rowsAscend(), "kErrorMessages has a code twice or out of order");
+
+// Tries the codes from 0 to 255; a code declared above that needs a higher bound here.
+consteval bool declaredCodesHaveRows() {
+  for (int number = 0; number <= 255; ++number) {
+    const auto code = static_cast<ErrorCode>(number);
+    if (isDeclared(code) && rowOf(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(declaredCodesHaveRows(), "a code that errors.h declares has no row");
+
 }  // namespace
 
 const Big5Literal& messageOf(ErrorCode code) {
-  for (const ErrorMessage& row : kErrorMessages)
-    if (row.code == code) return row.message;
+  if (const ErrorMessage* row = rowOf(code)) return row->message;
   // Reached for a code without a row; like the rows, this object is static, so the reference stays
   // valid.
   return kUnprintableError;
